The four AbsenceProb tests each repeat the setup for a single frame: a flat slow-noise vector, an output vector and the same five-argument call. Two of them also build the same kind of a-priori SNR by hand, low everywhere except in some loud bands, and one of those clips its bands to the valid bins inside a nested loop. What each test really varies is hard to pick out. Make each test state just its own inputs, with the loud bands readable as bin ranges. Inputs, checks and expected values must stay as they are.

The AbsenceProb tests all exercise one function, NoiseSup_AbsenceProb, and each has its own copy of the plumbing around it. The zero-SNR test, the weak-frame test and the peak-following test each allocate a slow vector of 1.0f and a q vector of kBins floats, then pass five arguments, of which only xi matters to the test. The narrow-band test wraps the same steps in its qAt lambda. A reader has to compare these copies to learn that the frame index is 1 in three tests and is the actual subject only in the narrow-band one.

The second repetition is the SNR input. The narrow-band and weak-frame tests both start from 0.001f in every bin and raise some bins to 100.0f. The weak-frame test does it with a simple loop over bins 100 to 129. The narrow-band test does it with a loop from k - 10 to k + 10 around each peak, plus a guard that skips indices outside the array. That guard is needed only because the bands are given as a centre and a width, and two of the three centres lie close to an end of the spectrum.

The Absence fixture already owns the estimator record and its work area, so it is the natural place for the call. I give it a RunFrame member that takes xi, a frame index defaulting to 1 and a slow-noise vector defaulting to 1.0f in every bin, and that returns q by value. The defaults are the values that the three simpler tests pass today, so those tests name only their SNR. The narrow-band test passes all three arguments, because there the frame index and the slow noise are what it is about.

I considered a free function that builds a fresh Absence and returns q, which is nearly what qAt does now. It would not suit the peak-following test, which keeps one record across successive frames and writes zetaAvg before each call. It would not suit the zero-SNR test either, which reads zetaAvg from the record afterwards. A member on the fixture serves both uses: a named Absence where state matters, and a temporary one where it does not.

For the SNR input I add a small Band struct with inclusive first and last bins, and WeakExceptIn, which fills the vector from a list of bands. Inclusive ends match how the comments in these tests already speak of bins, as in "bins 6 to 249". The helper does no clipping, so a caller must give bands that lie within the spectrum. That is acceptable for literals in a test, and it removes the guard instead of moving it elsewhere.

The bands have to be translated exactly. Around the peak at bin 4 the present loop covers -6 to 14, and the guard reduces that to 0 to 14. Around bin 155 it covers 145 to 165. Around bin 252 it covers 242 to 262, which the guard cuts at kBins - 1, that is 256. The new list is therefore {0, 14}, {145, 165} and {242, kBins - 1}, and it sets the same bins to 100.0f as before. In the weak-frame test the loop runs while k < 130, so its inclusive band is {100, 129}.

The narrow-band test depends on both of its frames starting from a fresh estimator, since otherwise the result at 121 would carry state left by the call at 120. The qAt lambda ensures this by constructing an Absence inside its body. In the new form each call is made on its own temporary Absence, which gives the same isolation, and a short comment records why the two calls do not share one record. The returned vector is independent of the temporary, so nothing dangles once the statement ends.

In the peak-following test the order inside frameWith has to stay: first zetaAvg is set to the constant, then the frame runs on a constant xi, then bin 200 is read. With an argument of 10.0f, both the present and the new lambda write 10.0f into zetaAvg, pass 257 values of 10.0f with frame index 1 and flat slow noise, and return q[200], which the check expects to be 0.0f. The only difference is that the output and slow-noise vectors are new for each call instead of being reused. The function writes its result into out, so the old contents should not matter.

The default slow-noise argument is a temporary bound to a const reference. It lives until the end of the full expression containing the call, which is long enough because RunFrame only reads it during the call. WeakExceptIn takes a std::initializer_list, which the vector header already provides, so the includes can stay as they are.

This needs no new case, because the behaviour under test does not change. The existing checks pin what matters: 0.998f in every bin for zero SNR, the change at bins 154 to 156 between frames 120 and 121, and the split between bins 112 and 113 in a weak frame. A slip in a band limit or a default would probably show up in one of them, although a limit that is off by one at the outer edge of a band might not, so I check those limits by hand as above.

@@ -13,7 +13,29 @@
     float work[kNoiseWorkFloats] = {};
     std::unique_ptr<AbsenceEstState> est{new AbsenceEstState};
     Absence() { AbsenceEst_Init(est.get(), work); }
+
+    // Runs one frame and returns q; the slow noise is flat unless given.
+    std::vector<float> RunFrame(const std::vector<float>& xi, int32_t frameIndex = 1,
+                                const std::vector<float>& noiseSlow = std::vector<float>(kBins, 1.0f))
+    {
+        std::vector<float> q(kBins);
+        NoiseSup_AbsenceProb(est.get(), xi.data(), frameIndex, noiseSlow.data(), q.data());
+        return q;
+    }
 };
+
+struct Band {
+    int first, last;    // bins, both inclusive
+};
+
+// A-priori SNR of 0.001 (-30 dB) everywhere but in the bands, which get 100 (20 dB).
+std::vector<float> WeakExceptIn(std::initializer_list<Band> bands)
+{
+    std::vector<float> xi(kBins, 0.001f);
+    for (const Band& b : bands)
+        for (int k = b.first; k <= b.last; ++k) xi[k] = 100.0f;
+    return xi;
+}
 
 TEST(PresenceProb, WithAndWithoutIndicators)
 {
@@ -86,9 +108,7 @@
 TEST(AbsenceProb, FirstCallWithZeroSnrIsAbsent)
 {
     Absence a;
-    const std::vector<float> xi(kBins, 0.0f), slow(kBins, 1.0f);
-    std::vector<float> q(kBins);
-    NoiseSup_AbsenceProb(a.est.get(), xi.data(), 1, slow.data(), q.data());
+    const std::vector<float> q = a.RunFrame(std::vector<float>(kBins, 0.0f));
     for (int k = 0; k < kBins; ++k) {
         ASSERT_EQ(a.est->zetaAvg[k], 0.0f);
         ASSERT_EQ(q[k], 0.998f) << k;
@@ -100,19 +120,12 @@
 // only on bins 6 to 249. Peaks at bins 4, 155 and 252, all with a high SNR.
 TEST(AbsenceProb, NarrowBandCheckAfterFrame120OnBinsSixTo249)
 {
-    std::vector<float> xi(kBins, 0.001f), slow(kBins, 1.0f);
-    for (int k : {4, 155, 252}) {
-        slow[k] = 10.0f;
-        for (int j = k - 10; j <= k + 10; ++j)
-            if (j >= 0 && j < kBins) xi[j] = 100.0f;
-    }
-    auto qAt = [&](int frame) {
-        Absence a;
-        std::vector<float> q(kBins);
-        NoiseSup_AbsenceProb(a.est.get(), xi.data(), frame, slow.data(), q.data());
-        return q;
-    };
-    const std::vector<float> before = qAt(120), after = qAt(121);
+    const std::vector<float> xi = WeakExceptIn({{0, 14}, {145, 165}, {242, kBins - 1}});
+    std::vector<float> slow(kBins, 1.0f);
+    for (int k : {4, 155, 252}) slow[k] = 10.0f;
+    // A fresh estimator each, so that only the frame index differs.
+    const std::vector<float> before = Absence().RunFrame(xi, 120, slow);
+    const std::vector<float> after = Absence().RunFrame(xi, 121, slow);
     for (int k : {154, 155, 156}) {
         EXPECT_LT(before[k], 0.01f) << k;
         EXPECT_NEAR(after[k], 0.995f, 1e-6f) << k;
@@ -129,11 +142,7 @@
 // bins 16..112 as absent whatever their own SNR.
 TEST(AbsenceProb, WeakFrameSilencesTheSpeechBand)
 {
-    std::vector<float> xi(kBins, 0.001f), slow(kBins, 1.0f);
-    for (int k = 100; k < 130; ++k) xi[k] = 100.0f;
-    Absence a;
-    std::vector<float> q(kBins);
-    NoiseSup_AbsenceProb(a.est.get(), xi.data(), 1, slow.data(), q.data());
+    const std::vector<float> q = Absence().RunFrame(WeakExceptIn({{100, 129}}));
     for (int k = 100; k <= 112; ++k) EXPECT_GT(q[k], 0.99f) << k;
     for (int k = 113; k < 120; ++k) EXPECT_LT(q[k], 0.01f) << k;
 }
@@ -143,13 +152,9 @@
 TEST(AbsenceProb, FramePresenceFollowsThePeak)
 {
     Absence a;
-    const std::vector<float> slow(kBins, 1.0f);
-    std::vector<float> q(kBins);
     auto frameWith = [&](float xi) {
         for (float& z : a.est->zetaAvg) z = xi;     // beta smoothing of a constant keeps it
-        const std::vector<float> x(kBins, xi);
-        NoiseSup_AbsenceProb(a.est.get(), x.data(), 1, slow.data(), q.data());
-        return q[200];
+        return a.RunFrame(std::vector<float>(kBins, xi))[200];
     };
     // 10 dB everywhere: local and global probabilities are 1, so q = 1 - Pframe.
     EXPECT_EQ(frameWith(10.0f), 0.0f);
